OnKeyPress handlers are used to filter what the user types, but they miss some of it. Text committed by an input method, such as an accented letter composed from dead keys, reaches the control without the handler being asked. When one key press carries several characters, only the first is checked, and its verdict decides the fate of the rest. Let OnKeyPress judge each character of both kinds of input, with refusal and replacement working as they do for an ordinary key. Otherwise a digits-only field can still receive letters.

OnKeyPress is the slot that screens use to restrict or translate typing: the handler gets a QChar by reference, sets it to QChar() to refuse it, or assigns another character to replace it. A form module in invoice_items installs such a handler on an edit, so the slot is in real use as an input filter. A filter is only worth having if typed text cannot pass around it, and at present there are two ways around it.

The first way is the input method. The event filter has a case for QEvent::KeyPress but none for QEvent::InputMethod, so an input method event reaches the default branch, and the filter returns false. The control then inserts the committed string by itself. Depending on the platform and its input plugin, a letter composed from a dead key and a base letter may arrive exactly like this, and so may whole words from a prediction engine. For Portuguese text that is ordinary typing, not an exotic case.

The second way is inside keyPress. It takes key->text().at(0), shows that one character to the handler and compares the result with the original. If the first character comes back untouched, the whole event goes on, including characters nobody has looked at. If the first one is refused or replaced, the whole typed event is swallowed, and any further characters are lost even though the handler might have accepted them. Keys with more than one character are rare, but both outcomes are wrong.

Take a handler that sets every non-digit to QChar(). Today an input method event that commits "ã" puts "ã" in the field, because OnKeyPress never runs. With the new case the handler runs once, the accepted text is empty, and the field receives no letter. With a handler that turns a comma into a point, a committed "1,5" arrives unchanged today. The new code asks about '1', ',' and '5' in turn and delivers "1.5".

Both problems have the same answer: run the slot over a string and collect what it accepts. I put that loop into one function, filterTyped, and let the key path and the input method path share it, so the two cannot drift apart in what refusal or replacement means. An unchanged result still lets the original event continue, which keeps the common case free of any synthetic event. A changed result means that the original is swallowed and, unless a key is refused completely, a rebuilt event takes its place.

An alternative would be to turn each committed character into a QKeyEvent and push it through keyPress. I reject that because OnKeyDown would then also run, with key codes that no key produced. It would also lose the rest of the input method event: the preedit string, the attributes and the range of existing text that the commit replaces. Rebuilding a QInputMethodEvent keeps the control working with the kind of event it expects.

Only committed text should reach the handler. While the user is still composing, the preedit string is a preview that changes with every keystroke, and judging it would refuse half-finished accents. So filterCommit returns false when commitString() is empty, and a pure composition event goes to the control as it does now. It also returns false when no OnKeyPress handler is set, which leaves controls without a filter exactly where they are today.

A fully refused commit needs more care than a refused key. For a key, the code simply sends nothing. For an input method, the event usually also ends the preview, and if I dropped it the refused letter could stay on screen as preedit text. So the replacement is sent even when no accepted text remains, carrying the original preedit string and attributes. It is sent without a commit string, so it inserts nothing.

The replacement range has its own trap. A commit can name existing text that it replaces, as an automatic correction does. If I passed that range on with an empty string, a refusal would delete text the user already had. For that reason setCommitString is called only when some accepted text remains, and then with the original start and length. When everything is refused, the range stays at its default of zero, and the old text survives.

There is one case where comparing strings could change present behaviour. Some Ctrl combinations may carry a null character as their text. The current code sees that the character is unchanged and lets the event pass. A loop that simply skipped null characters would produce an empty string, find it different from the typed text and swallow the key. filterTyped therefore drops a null only if the typed character was not null itself, so such a key still goes on to the control.

For a key with a single character, the results stay as they are. An 'a' that the handler leaves alone passes through, a refused one is swallowed, and a replaced one goes out as a new QKeyEvent whose code is the upper-case value of the character and whose modifiers are copied. When the accepted text is longer, the event still has only one code, so I take it from the first accepted character and pass the complete string as the text.

The rebuilt events come back through this same filter, so both paths need m_replaying to stop the handlers from running twice. I move the set, send and reset sequence into a small function, replay, that takes the flag by reference. Passing the flag and the slot as arguments also means that the class declaration does not have to grow for what is an internal step. The new case in eventFilter tests the flag in the same way as the key case does.

Handler authors will notice that OnKeyPress now runs for text that comes from an input method, and several times for one event when the text is long. Each call has its own guard, so an exception on one character goes to the application's hook, that character stays as the handler left it, and the loop continues. This is how a failing handler is treated for a single key today. The unit is a QChar, so a character outside the basic plane is presented as its two surrogate halves. A filter that lists allowed characters refuses both.

A test should send a QInputMethodEvent to a QLineEdit with a digits-only handler: committing "ã" must leave the text empty, and "1a2" must give "12". A further case should commit "1,5" under the comma handler, expect "1.5" and count three handler calls, which proves that the replay does not run the slot again. A refused commit with a replacement range must leave the existing text alone. For keys, a QKeyEvent with the text "a1" should give "1", and a single untouched character must still arrive normally.

@@ -1,7 +1,8 @@
 /*
  * Gives a control Delphi-style event slots by hanging a ControlEvents child on it. Clicks and
  * changes arrive through Qt signals joined in connectSignals(), while focus, double clicks and
- * keys arrive through the event filter. Handlers started from here run inside guard(), whose false
+ * keys arrive through the event filter. OnKeyPress also sees the text that an input method
+ * commits, one character at a time. Handlers started from here run inside guard(), whose false
  * result means the handler failed; for a leaving focus that result sends the focus back to the
  * control.
  */
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +39,53 @@
     default:
         return true;
     }
+}
+
+using KeyPressSlot = Event<QObject*, QChar&>;
+
+// Shows each typed character to the handler and returns the text it lets through: refused
+// characters are left out, replaced ones stand in their new form.
+QString filterTyped(const KeyPressSlot& slot, QWidget* control, const QString& typed) {
+    QString accepted;
+    accepted.reserve(typed.size());
+    for (const QChar original : typed) {
+        QChar ch = original;
+        guard([&] { slot(control, ch); });
+        // Some Ctrl combinations may carry a null character themselves; only a null that the
+        // handler has set means a refusal.
+        if (!ch.isNull() || original.isNull())
+            accepted.append(ch);
+    }
+    return accepted;
+}
+
+// Sends an event built here to the control. It passes through the same filter as the typed one;
+// the flag keeps it from running the key handlers a second time.
+void replay(QWidget* control, QEvent& event, bool& replaying) {
+    replaying = true;
+    QCoreApplication::sendEvent(control, &event);
+    replaying = false;
+}
+
+// Runs OnKeyPress over the text that an input method commits. Returns true when the control has
+// received a changed event in place of the original one.
+bool filterCommit(const KeyPressSlot& slot, QWidget* control, QEvent* event, bool& replaying) {
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    // Text still being composed is a preview and is judged only once it is committed.
+    if (!slot || input->commitString().isEmpty())
+        return false;
+    const QString typed = input->commitString();
+    const QString accepted = filterTyped(slot, control, typed);
+    if (accepted == typed)
+        return false;
+    // The control needs an event even when the whole text is refused, because the event also
+    // updates or ends the preview.
+    QInputMethodEvent replacement(input->preeditString(), input->attributes());
+    // A commit may replace existing text. With nothing to put in its place, that text stays.
+    if (!accepted.isEmpty())
+        replacement.setCommitString(accepted, input->replacementStart(), input->replacementLength());
+    replay(control, replacement, replaying);
+    return true;
 }
 
 } // namespace
@@ -107,22 +156,18 @@
     }
     if (!OnKeyPress || key->text().isEmpty())
         return false;
-    const QChar original = key->text().at(0);
-    QChar ch = original;
-    guard([&] { OnKeyPress(control, ch); });
-    // An untouched character lets the original event go on to the control.
-    if (ch == original)
+    const QString typed = key->text();
+    const QString accepted = filterTyped(OnKeyPress, control, typed);
+    // Untouched text lets the original event go on to the control.
+    if (accepted == typed)
         return false;
     // If a handler turns a comma into a point, the typed event is swallowed and a new one carrying
     // the point is sent. The upper-case code matches Qt's letter keys: 'a' gives 0x41, Qt::Key_A.
-    if (!ch.isNull()) {
-        // Deliver the replacement character instead of the typed one.
-        QKeyEvent replacement(QEvent::KeyPress, ch.toUpper().unicode(), key->modifiers(), QString(ch));
-        // The replacement passes through this same filter; the flag keeps it from running the key
-        // handlers a second time.
-        m_replaying = true;
-        QCoreApplication::sendEvent(control, &replacement);
-        m_replaying = false;
+    if (!accepted.isEmpty()) {
+        // An event has a single key code, so the first character gives it for longer text too.
+        const int code = accepted.at(0).toUpper().unicode();
+        QKeyEvent replacement(QEvent::KeyPress, code, key->modifiers(), accepted);
+        replay(control, replacement, m_replaying);
     }
     return true;
 }
@@ -153,6 +198,12 @@
         if (OnDblClick)
             fire(OnDblClick);
         break;
+    case QEvent::InputMethod:
+        // Composed letters and whole words can arrive this way instead of as the text of a key
+        // press.
+        if (!m_replaying)
+            return filterCommit(OnKeyPress, control, event, m_replaying);
+        break;
     case QEvent::KeyPress:
         if (!m_replaying)
             return keyPress(control, event);
@@ -160,8 +211,8 @@
     default:
         break;
     }
-    // Apart from key presses, the handlers only watch, and the control still handles the event
-    // itself.
+    // Apart from key presses and committed text, the handlers only watch, and the control still
+    // handles the event itself.
     return false;
 }
 
